The marathon results are meant to play as a timed sequence, but the score rows, the player's place and the chest or no-prize text are all at full size the moment the panel opens. Nothing then moves until the claim. I'd like them to come in one after another: rows from the lowest shown to the first, then the place, then the prize, all standing before the claim starts. The sequence must also reach its end when the reward state passes before the claim. Today the continue button stays invisible in that case and the player is stuck.

The panel calls itself a timed sequence, but only its second half is timed. OnShow sets the continue button's scale to zero and calls UpdateView, which puts everything else on the card at once. The next thing that happens is the claim, which UpdateView schedules ClaimDelaySeconds later, and that constant is 2. So the outcome of the contest is known in the first frame, and the two seconds after it are empty.

There is a second fault at the other end of the sequence. ClaimReward tests Marathon::IsRewardState() again when the delay ends, and if the state has passed it does nothing. GiveCrown is only ever handed over as the callback of Marathon::ClaimReward, and GiveCrown is the place that grows the continue button. So a state that passes during those two seconds leaves the button at zero scale for good.

That second case is a dead end for the player. The panel overrides neither the back-key hook nor the tap-outside hook of its base class, and both do nothing by default. The continue button is therefore the way out, and it cannot be seen. Since I am making the sequence run properly from its start, it should also be certain to reach its end.

For the reveal I use the technique the button already relies on: set the local scale to zero, then run TransformTweens::Scale to 1 with Ease::OutBack, a delay and a link to the object. I put the two halves into small helpers, ShrinkAway and GrowIn, and let the button use them too, so there is one way of growing things in this file. They stay two functions because GiveCrown must not shrink the button again if it runs a second time.

I considered toggling SetActive on each part through DelayedCall instead. That would need a separate handler for every part, because the scheduler keeps one entry per equal handler. Inactive rows would probably also drop out of the vertical layout, so the visible ones would shift each time another appeared. Scale avoids both problems: the layout group ignores the children's scale unless told otherwise, so every row keeps its slot while it is still invisible.

The order is rows from the bottom up, then the place, then the prize. Going upwards keeps the winner for the end of the list, and the player's own place and prize follow as the personal part of the result. RevealOrder collects the transforms in that order, and RevealResults only has to walk over them.

The timing must not depend on how many rows there are, because the number of shown rows follows the number of crowns in the style. A fixed pause per row would run past the claim with enough crowns. Instead I fix the total: RevealSeconds is 1.5, one part takes PopSeconds, which is 0.3, and the starts are spread evenly over the remaining 1.2 seconds. A static_assert keeps RevealSeconds below ClaimDelaySeconds, so a later change of either constant cannot silently reverse the order.

Take 3 crowns, 10 players, the player in place 7 and 3 prizes. The panel shows places 1, 2, 3 and 7 and the no-prize text. Today all four rows, the "#7" and the text are at full size at 0 s. With the reveal there are six parts and a step of 0.24 s: place 7 starts at 0 s, place 3 at 0.24 s, place 2 at 0.48 s and place 1 at 0.72 s. The "#7" starts at 0.96 s and the no-prize text at 1.2 s, and everything stands at 1.5 s. The claim still comes at 2 s.

Now take the same panel with the reward state gone by the time the claim is due. Today ClaimReward returns and the button's scale stays at zero. With the new else branch GiveCrown runs directly at 2 s, the button starts growing 1.5 s later because of the 3 crowns, and it has its full size at 4 s. No prize is handed out in that branch, since Marathon::ClaimReward is not called.

I call GiveCrown there rather than growing only the button. The crowns belong to the places in the table and not to the act of claiming, so leaving them out would make the rows look wrong. It also helps a repeated UpdateView: that call hides the crowns and schedules another claim, and after a completed claim the second one would find no reward state and leave the crowns hidden. Now it brings them back, and the button simply scales from 1 to 1.

The reveal starts from OnShow, after UpdateView, and not from inside UpdateView. The rows have to be filled before their transforms can be collected, and a refresh of an open panel should not replay the entrance. I leave the scheduling of the claim where it is, because other code may rely on UpdateView doing it.

The smaller cases come out without special treatment. The chest and the no-prize text share one spot, so RevealOrder takes whichever is active, and the other keeps its normal scale in case a refresh switches to it. An empty table leaves only the place and the prize, starting at 0 s and 1.2 s. A single part gets a step of zero, which avoids dividing by zero. The transform pointers are used only within the call, and each tween is linked to its object, so closing the panel early is harmless.

One thing I accept is that the two timings probably run on different clocks. DelayedCall follows the monotonic clock, while tweens probably advance with the frames, so a long stall could let the claim arrive while a part is still growing. The half second between 1.5 and 2 covers ordinary hitches, and in the worst case a part finishes growing behind the goods, which breaks nothing.

Tests should pin down the behaviour at both ends. Right after opening, the rows, the place and the active prize object should have zero scale, and shortly before the claim they should all be at 1, with the lowest row ahead of the first one on the way. A second test should open the panel in the reward state, end that state before the delay runs out, and check that the button still reaches full size and that no prize is presented. The existing checks of ShownRows and NeedShow concern logic that I leave alone.

@@ -1,19 +1,25 @@
 /*
  * Runs the marathon's results as a timed sequence. Opening shrinks the continue button to nothing
  * and calls UpdateView, which fills the rows, picks the chest or the no-prize text and schedules
- * the claim. ClaimReward hands GiveCrown over as its callback, and GiveCrown pops the crowns and
- * then grows the button. Tapping the button closes the panel, and closing makes Marathon check its
- * event. The number of crowns in the style sets both how many rows are shown and how long the
- * button waits.
+ * the claim. Then the reveal starts: the rows grow in from the last to the first, after them the
+ * player's place, and at the end the chest or the no-prize text. The reveal is over before the
+ * claim is due.
+ *
+ * ClaimReward hands GiveCrown over as its callback, or calls it directly when there is nothing left
+ * to claim, so the sequence always gets to its end. GiveCrown pops the crowns and then grows the
+ * button. Tapping the button closes the panel, and closing makes Marathon check its event. The
+ * number of crowns in the style sets both how many rows are shown and how long the button waits.
  */
 #include "scripts/ui/marathon/MarathonEndPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/TransformTweens.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "libs/core/DelayedCall.h"
 #include "libs/lang/LangText.h"
@@ -32,9 +38,67 @@
 
 constexpr float RowSpacing = 20;
 
+// One part of the results takes PopSeconds to grow, and the last part has its full size
+// RevealSeconds after the opening, however many rows there are.
+constexpr float PopSeconds = 0.3f;
+constexpr float RevealSeconds = 1.5f;
+static_assert(PopSeconds < RevealSeconds);
+// The claim may bring up the goods of the prize, so the results have to stand before it.
+static_assert(RevealSeconds < MarathonEndPanel::ClaimDelaySeconds);
+
+// Makes an object invisible but leaves it active, so a row keeps its slot in the layout.
+void ShrinkAway(Engine::RectTransform& transform) {
+    transform.SetLocalScale({0, 0, 0});
+}
+
+// Grows an object from the scale it has to its full size, a little beyond it on the way.
+void GrowIn(Engine::RectTransform& transform, float delay, float seconds) {
+    Engine::TransformTweens::Scale(transform, 1.0f, seconds)
+        .SetEase(Engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetLink(transform.Object());
+}
+
+// The parts of the filled view in the order they appear: the rows from the bottom up, the player's
+// place, then the chest or the no-prize text.
+std::vector<Engine::RectTransform*> RevealOrder(const MarathonEndPanel& panel) {
+    std::vector<Engine::RectTransform*> parts;
+    if (auto* rows = panel.list.Get()) {
+        for (const Engine::Weak<MarathonListItem>& row : rows->items) {
+            if (auto* item = row.Get())
+                parts.push_back(&item->Transform());
+        }
+    }
+    std::reverse(parts.begin(), parts.end());
+    if (auto* label = panel.placeLabel.Get())
+        parts.push_back(&label->Transform());
+    // Only the active one takes part; the other keeps its scale in case a refresh switches to it.
+    for (const Engine::Weak<Engine::GameObject>& prize :
+         {panel.resultsChestContainer, panel.resultsNoChest}) {
+        if (auto* object = prize.Get(); object && object->ActiveSelf())
+            parts.push_back(&object->Transform());
+    }
+    return parts;
+}
+
+// Spreads the starts of the parts evenly. With 4 rows there are 6 parts and a step of 0.24 s: the
+// rows start from 0 to 0.72 s, the place at 0.96 s and the prize at 1.2 s.
+void RevealResults(const MarathonEndPanel& panel) {
+    const std::vector<Engine::RectTransform*> parts = RevealOrder(panel);
+    const float step =
+        parts.size() > 1 ? (RevealSeconds - PopSeconds) / static_cast<float>(parts.size() - 1) : 0.0f;
+    float delay = 0;
+    for (Engine::RectTransform* part : parts) {
+        ShrinkAway(*part);
+        GrowIn(*part, delay, PopSeconds);
+        delay += step;
+    }
+}
+
 }  // namespace
 
-// ClaimReward repeats this test, because the state can change while the panel is open.
+// ClaimReward repeats this test, because the state can change while the panel is open. The claim is
+// skipped then, but not the rest of the sequence.
 bool MarathonEndPanel::NeedShow() {
     return Marathon::IsRewardState();
 }
@@ -79,8 +143,8 @@
     rows->SetActive(true);
     panel->list = list;
 
-    // The chest and the no-prize text are centred on the same spot, and UpdateView activates
-    // exactly one of them.
+    // The chest and the no-prize text are centred on the same spot. UpdateView activates exactly
+    // one of them, and that one is the last part of the reveal.
     Engine::GameObject* chest = W::Place("ResultsChest", card, {400, 220}, {0, -505});
     panel->resultsChestContainer = chest;
     panel->resultsChest = chest->AddComponent<Engine::Image>();
@@ -121,11 +185,13 @@
 }
 
 // The button keeps zero scale until GiveCrown grows it, so it cannot be seen before the crowns are
-// given.
+// given. The reveal needs the filled rows and the chosen prize, so it comes after UpdateView. It is
+// started here and not in UpdateView, so refreshing an open panel does not play it again.
 void MarathonEndPanel::OnShow(const Tav::ShowData&) {
     if (auto* button = continueBtn.Get())
-        button->Transform().SetLocalScale({0, 0, 0});
+        ShrinkAway(button->Transform());
     UpdateView();
+    RevealResults(*this);
 }
 
 void MarathonEndPanel::UpdateView() {
@@ -159,16 +225,21 @@
     }
     if (auto* noChest = resultsNoChest.Get())
         noChest->SetActive(!withPrize);
-    // Every call schedules a claim, so refreshing the view is not free of side effects.
+    // Every call schedules a claim, so refreshing the view is not free of side effects. Once the
+    // reward is claimed, the scheduled call only runs GiveCrown, which brings back the crowns
+    // hidden above.
     VardixGames::Core::DelayedCall::Once(Engine::Action::Bind(this, &MarathonEndPanel::ClaimReward),
                                          Engine::TimeSpan::FromSeconds(ClaimDelaySeconds));
 }
 
 // Tests the state again when the delay ends, so a call that comes after the reward state has
-// passed does nothing.
+// passed claims nothing. It still goes on to GiveCrown, because the player cannot leave the panel
+// before the continue button has grown.
 void MarathonEndPanel::ClaimReward() {
     if (Marathon::IsRewardState())
         Marathon::ClaimReward(Engine::Action::Bind(this, &MarathonEndPanel::GiveCrown));
+    else
+        GiveCrown();
 }
 
 void MarathonEndPanel::GiveCrown() {
@@ -182,13 +253,11 @@
             ++i;
         }
     }
-    // The button waits one CrownSeconds for each crown in the style: with 3 crowns it starts at
-    // 1.5 s and reaches full size at 2 s.
+    // The button waits one CrownSeconds for each crown in the style: with 3 crowns it starts 1.5 s
+    // after this call and reaches full size at 2 s. It is not shrunk again here, so a second call
+    // leaves a button that already shows as it is.
     if (auto* button = continueBtn.Get())
-        Engine::TransformTweens::Scale(button->Transform(), 1.0f, CrownSeconds)
-            .SetEase(Engine::Ease::OutBack)
-            .SetDelay(static_cast<float>(style->crowns.size()) * CrownSeconds)
-            .SetLink(button->Object());
+        GrowIn(button->Transform(), static_cast<float>(style->crowns.size()) * CrownSeconds, CrownSeconds);
 }
 
 // Tied to closing rather than to the button, so the check does not depend on how the panel was
